The installed-program tests compare the whole prefix before and after each test. When that comparison fails, the message prints both listings side by side. GoogleTest shortens long containers, so the file that changed may not appear at all. Please make the failure name the paths under the prefix that are new, gone or changed, and for a changed path say which of mode, size and modification time differs, with the old and new values. If the install itself fails, the prefix check should not add a second, misleading failure. The comparison needs tests of its own.

The prefix check rests on `Snapshot`, which walks a folder and stores one text per path: the mode in octal, the size, and the modification time as seconds and nanoseconds. `TearDown` takes a second snapshot and compares the two maps with `EXPECT_EQ`. As a yes-or-no answer this works. As a message for someone who has to find the cause, it works badly.

The trouble is in how GoogleTest prints the two maps. It prints a container element by element and stops after 32 elements with an ellipsis. An installed prefix with icons, help pages and data files probably holds more paths than that. A changed file that sorts late in the map is then missing from both printed sides, and the reader learns only that something under the prefix changed.

Even when the path is printed, the values are hard to use. Each text runs mode, size and time together without labels, and every key repeats the full path of the temporary folder. The nanoseconds are also printed without padding, so a time of 1000 seconds and 5 nanoseconds becomes `1000.5`, which reads as half a second past.

I want the check to compute the difference itself and print only that. This calls for a function that takes two snapshots and returns one line per path that differs, and an empty string when they are equal. `TearDown` then expects the string to be empty and streams it as the failure message. GoogleTest prints a streamed message in full, so no path is cut.

To say which value changed, the function needs the values apart. I could split the present texts again at the blanks, but it is simpler not to join them in the first place. I replace the text with a small struct, `PathState`, that holds mode, size, seconds and nanoseconds, with a defaulted `operator==`. The file already relies on C++20 through `ends_with`, so the defaulted comparison is available. The map type gets the name `FolderState`, because the fixture member and the new function both need it.

The strictness of the check has to stay as it is. The struct holds the same four values that the text holds today, read from the same `lstat` call, so two entries compare equal in exactly the cases where their texts do. Links are still looked at as links, since `lstat` does not follow them.

I also change the keys to paths below the folder, using `lexically_relative`, with `.` for the folder itself. Both snapshots in `TearDown` are taken of the same `m_prefix`, so the common part carries no information. Short keys make the report readable, and they let a test state the expected text without knowing the name of the temporary folder.

Take a file `share/tips.txt` with mode 0644, 3 bytes and a modification time of 1000 seconds, which becomes mode 0600, 1 byte and 2000 seconds. Under the present code its entry goes from `100644 3 1000.0` to `100600 1 2000.0`, somewhere inside two printed maps. With the new function the whole message is `changed: share/tips.txt, mode 100644 -> 100600, size 3 -> 1, time 1000.000000000 -> 2000.000000000`. If only the mode changes, only the mode is given.

A path that exists on one side only gets a `gone:` or a `new:` line without values, since there is nothing to compare them with. The report first walks the old state, giving gone and changed paths in map order, and then lists the new ones. When a file appears, its folder usually gets a new modification time and so has a line of its own. I leave that in, because it is true and because a changed folder time can be the only trace of a file that was created and deleted again.

There is a second source of misleading output. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. `SetUp` probably takes the first snapshot only after the install has succeeded, so after a failed install `m_before` is empty. If the prefix does not exist, `recursive_directory_iterator` throws out of `TearDown` before the program folder is restored. If the prefix is half filled, the comparison claims that something changed, and with the new report it would list every installed file as new.

So I compare only when `m_before` is not empty. A snapshot of an existing folder always contains at least the folder itself, so an empty map can serve as the sign that no snapshot was taken, and no extra flag is needed. No check is lost, because a test in that state has already failed for the real reason. The lines after the comparison in `TearDown` then run in this case too.

The report is only worth having if it is right, and the installed-program tests never exercise its interesting branches while they pass. I therefore give it two tests of its own. The first builds two states by hand and pins down the exact text for an unchanged path, a mode change, a missing path, a change of size and time, and a new path. It includes a time with 5 nanoseconds, which must come out as `2000.000000005`. For two equal states it expects an empty string.

The second test covers reading from the disk. It makes a small folder below the `TestEnv` root with a subfolder, a file and a link that points nowhere, and expects exactly four relative keys, with the link recorded as a link. It then changes the file's mode, size and time and expects the single line from the example above.

File systems differ in ways that could make the disk test unreliable. The size of a folder can depend on how many entries it has, and two writes in quick succession can get the same time stamp. The disk test therefore adds and deletes nothing between its snapshots: it shortens the file in place with `resize_file` and sets the times explicitly with `utimensat`. Gone and new paths are covered by the handmade states, where no file system is involved. The file's mode is set with `chmod` first, so the umask has no influence.

Beyond that, `<iomanip>` is needed for padding the nanoseconds to nine digits, and the comment at the top should say that a failure names the paths that differ. `Snapshot` keeps its name and its parameter, so the fixture can go on assigning its result to `m_before` once that member has the new type.

@@ -1,8 +1,9 @@
 // The program as a package installs it: `cmake --install` into a prefix of its own, which is
 // then made read-only (a read-only bind mount in a mount namespace of this test's own, where
 // the system allows it; the prefix's file list and times are compared before and after in any
-// case). The installed program starts and ends with its files in the user's folders, and a
-// whole job to a folder runs with the installed data folder.
+// case, and a failure names the paths that differ). The installed program starts and ends with
+// its files in the user's folders, and a whole job to a folder runs with the installed data
+// folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -45,18 +47,28 @@
 
 namespace {
 
-// Every file and folder below dir with its kind, size and modification time.
-std::map<std::string, std::string> Snapshot(const std::string& dir)
-{
-    std::map<std::string, std::string> out;
+// What is compared of one file or folder.
+struct PathState {
+    mode_t mode = 0; // kind and permissions
+    off_t size = 0;
+    time_t seconds = 0; // modification time
+    long nanoseconds = 0;
+    bool operator==(const PathState&) const = default;
+};
+
+// A folder's contents by their paths below it; the folder itself is ".".
+using FolderState = std::map<std::string, PathState>;
+
+// dir and every file and folder below it with its kind, size and modification time.
+FolderState Snapshot(const std::string& dir)
+{
+    FolderState out;
     auto add = [&](const std::string& path) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0)
             return;
-        std::ostringstream s;
-        s << std::oct << st.st_mode << std::dec << " " << st.st_size << " " << st.st_mtim.tv_sec << "."
-          << st.st_mtim.tv_nsec;
-        out[path] = s.str();
+        out[fs::path(path).lexically_relative(dir).string()] = {st.st_mode, st.st_size, st.st_mtim.tv_sec,
+                                                                st.st_mtim.tv_nsec};
     };
     add(dir);
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -101,6 +113,43 @@
 std::string Outcome(const std::string& command)
 {
     return Capture(command + " 2>&1; echo \"exit $?\"");
+}
+
+// The modification time as seconds with nine decimals.
+std::string TimeText(const PathState& state)
+{
+    std::ostringstream s;
+    s << state.seconds << "." << std::setw(9) << std::setfill('0') << state.nanoseconds;
+    return s.str();
+}
+
+// One line for each path that differs between two states of a folder: "gone", "changed" with
+// the old and new values that differ, or "new". Empty when the states are equal.
+std::string Differences(const FolderState& before, const FolderState& after)
+{
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "gone: " << path << "\n";
+            continue;
+        }
+        const PathState& now = found->second;
+        if (now == was)
+            continue;
+        out << "changed: " << path;
+        if (now.mode != was.mode)
+            out << ", mode " << std::oct << was.mode << " -> " << now.mode << std::dec;
+        if (now.size != was.size)
+            out << ", size " << was.size << " -> " << now.size;
+        if (now.seconds != was.seconds || now.nanoseconds != was.nanoseconds)
+            out << ", time " << TimeText(was) << " -> " << TimeText(now);
+        out << "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            out << "new: " << entry.first << "\n";
+    return out.str();
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -119,7 +168,11 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(Snapshot(m_prefix), m_before) << "something under the prefix changed";
+        // Empty when the install failed: there is nothing to compare with then.
+        if (!m_before.empty()) {
+            const std::string differences = Differences(m_before, Snapshot(m_prefix));
+            EXPECT_TRUE(differences.empty()) << "something under the prefix changed:\n" << differences;
+        }
         OverrideAppDirForTests(m_env.AppDir());
         if (m_readOnly)
             umount2(m_prefix.c_str(), MNT_DETACH);
@@ -130,9 +183,64 @@
 
     TestEnv m_env;
     std::string m_prefix;
-    std::map<std::string, std::string> m_before;
+    FolderState m_before;
     bool m_readOnly = false;
 };
+
+// Gives the file a modification time of that many seconds after 1970.
+void SetTime(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(PrefixCheckTest, NamesEachPathThatDiffersAndHow)
+{
+    const FolderState before = {{".", {S_IFDIR | 0755, 4096, 1000, 0}},
+                                {"bin/program", {S_IFREG | 0755, 90, 1000, 0}},
+                                {"share/gone.txt", {S_IFREG | 0644, 4, 1000, 0}},
+                                {"share/tips.txt", {S_IFREG | 0644, 3, 1000, 0}}};
+    FolderState after = before;
+    EXPECT_EQ(Differences(before, after), "");
+
+    after["bin/program"].mode = S_IFREG | 0644;
+    after.erase("share/gone.txt");
+    after["share/tips.txt"] = {S_IFREG | 0644, 7, 2000, 5};
+    after["share/new.txt"] = {S_IFREG | 0644, 1, 2000, 0};
+    EXPECT_EQ(Differences(before, after),
+              "changed: bin/program, mode 100755 -> 100644\n"
+              "gone: share/gone.txt\n"
+              "changed: share/tips.txt, size 3 -> 7, time 1000.000000000 -> 2000.000000005\n"
+              "new: share/new.txt\n");
+}
+
+TEST(PrefixCheckTest, ReadsAFolderWithPathsBelowIt)
+{
+    TestEnv env;
+    const std::string dir = env.Root() + "/watched";
+    const std::string file = dir + "/share/tips.txt";
+    ASSERT_TRUE(fs::create_directories(dir + "/share"));
+    WriteWholeFile(file, "abc");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    SetTime(file, 1000);
+    fs::create_symlink("nowhere", dir + "/link");
+
+    const FolderState before = Snapshot(dir);
+    EXPECT_EQ(before.size(), 4u);
+    for (const char* path : {".", "link", "share", "share/tips.txt"})
+        ASSERT_TRUE(before.contains(path)) << path;
+    // A link counts as itself, not as what it names.
+    EXPECT_TRUE(S_ISLNK(before.at("link").mode));
+    EXPECT_EQ(Differences(before, Snapshot(dir)), "");
+
+    // Changed in place, so the folders around the file stay as they are.
+    fs::resize_file(file, 1);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    SetTime(file, 2000);
+    EXPECT_EQ(Differences(before, Snapshot(dir)),
+              "changed: share/tips.txt, mode 100644 -> 100600, size 3 -> 1, "
+              "time 1000.000000000 -> 2000.000000000\n");
+}
 
 TEST_F(InstalledProgramTest, PutsTheProgramItsDataAndItsDesktopEntryInTheirPlaces)
 {
